When one thread is in wait() on a program started through the elevation broker, status() and exitCode() called from other threads hang until the program ends. LaunchedProgram promises that status() does not block, so a test that waits on one thread and polls on another cannot observe a running program. While a wait is pending, status() should report Running and exitCode() should be empty, both without waiting for the program to end. Several threads must still be able to wait at once and get the final status, and the messages to the broker must stay the same.

BrokerProgram sends both of its requests through ask(), which takes mutex_ at the top and keeps it over the send and the receive. For a "status" request this is harmless, because the answer comes back at once. A "wait" request is answered only when the program has ended, so mutex_ stays locked for as long as the program runs. Every other call that needs the mutex queues behind it, and the comment in ask() admits as much.

That conflicts with the interface the class implements. LaunchedProgram describes status() as working without blocking and callable from any thread, and exitCode() as empty while the program is running. A BrokerProgram with a pending wait() satisfies neither description: status() sleeps until the end and then says Exited, so a caller that polls from a second thread gets no sign that the program was ever running.

The lock has a good reason, though. A connection carries one request and then its answer, and nothing in a message says which request it belongs to. If two threads sent and received freely on the same socket, one could pick up the answer meant for the other. Whatever I do, a connection may have only one exchange in progress, so simply dropping the lock around the receive is not an option.

I could give status requests a second connection, but the connection is what identifies the program to the broker, and a new one would start with a launch request. Adding a program id or a request number would change the protocol and therefore the broker as well, which is far too much for this need. A receive with a timeout does not help either, because the late answer to the wait would then have to be matched to a later request.

There is a simpler observation. If another thread has a wait request outstanding, this process already knows the best available answer: the program has not been seen to end, so it is Running. No message is needed to say so. I therefore record that a wait is pending in a flag, waitPending_, guarded by mutex_, and release the mutex while the waiting thread sits in the receive. status() takes the mutex, returns Exited if ended_ is set, returns Running if a wait is pending, and talks to the broker only when neither holds.

The connection stays exclusive under this scheme. A status exchange runs entirely under mutex_, so wait() cannot set the flag in the middle of one. Once the flag is set, status() does not touch the socket, and another wait() does not either. So the socket is used either by a thread that holds mutex_ or by the one thread that set waitPending_. It is worth writing that rule down beside the members, since the mutex alone no longer protects connection_.

Several threads may call wait() on the same program. Today the second one blocks on the mutex and then finds ended_ set. To keep that result, the second waiter sleeps on a condition variable until the pending wait is over, and then checks ended_ before it sends anything. In the normal case it returns Exited without a request of its own. If the first wait came back without the end being known, the second one sends its own "wait", just as it does now once it gets the mutex.

The order at the end of a wait matters. The waiting thread takes mutex_ again, clears waitPending_, notifies the others and records the answer before it lets the mutex go. Because clearing and recording happen under the same hold of the lock, no other thread can see the flag cleared while ended_ and exitCode_ still lack the result. An exception needs care too: building the packet or the answer allocates memory, and if that throws while the flag is set, later waiters would sleep forever and status() would say Running forever. So wait() clears the flag on that path as well and lets the exception continue.

Take a program that runs for ten seconds and exits with code 3, with thread A in wait() from the start. If thread B calls status() after one second, it blocks today for about nine more seconds and then returns Exited; afterwards it will return Running immediately. If B calls exitCode() at the same moment, it blocks today and then gives 3, whereas it will give an empty optional straight away and 3 once A's wait has recorded the answer. This is a visible difference for anyone who uses exitCode() as an implicit wait, but the interface already says that the code is available once the status is Exited.

The broken connection keeps its meaning. If the broker goes away during the wait, the receive gives an empty list, ended_ becomes true, wait() returns Exited and the exit code stays empty. A second waiter wakes up, sees ended_ and returns Exited too. The handling of "running" and "exited" answers moves unchanged into a step that both requests share, so the two cannot drift apart.

One small delay remains and I accept it: status() and exitCode() can still wait for another thread's status exchange, because that exchange holds mutex_. It lasts one round trip to the broker and does not depend on how long the program runs, so it does not justify a second flag.

A test should start a program that stays alive until it is told to end, put one thread into wait(), and check that status() gives Running and exitCode() is empty while the program still lives. It should then end the program and check that wait() returns Exited and exitCode() has the expected value. A second case with two threads in wait() should see both return Exited. Since a thread cannot easily tell that another has already sent its request, the first test should poll status() several times instead of relying on one call.

@@ -4,7 +4,8 @@
  * connection for each launch, sends the request and, when the answer is "started", hands the
  * connection to a BrokerProgram, which asks about the program over it. A message is a list of
  * fields joined by NUL bytes in one packet, and on a connection each request is followed by
- * reading its answer.
+ * reading its answer. A wait request is answered only once the program has ended, and until then
+ * its connection carries no other request.
  */
 #include "tests/support/elevation_broker.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -77,8 +79,40 @@
   public:
     explicit BrokerProgram(UniqueFd connection) : connection_(std::move(connection)) {}
 
-    ProcessStatus status() override { return ask("status"); }
-    ProcessStatus wait() override { return ask("wait"); }
+    // While another thread is in wait(), the connection is taken and the program has not been seen
+    // to end, so the answer is Running without asking the broker.
+    ProcessStatus status() override {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return ProcessStatus::Exited;
+        if (waitPending_)
+            return ProcessStatus::Running;
+        return record(exchange("status"));
+    }
+
+    // One thread at a time sends the request; the others sleep until it has the answer and then
+    // normally find the end recorded.
+    ProcessStatus wait() override {
+        std::unique_lock lock(mutex_);
+        waitFinished_.wait(lock, [this] { return !waitPending_; });
+        if (ended_)
+            return ProcessStatus::Exited;
+        waitPending_ = true;
+        lock.unlock();
+        std::vector<std::string> answer;
+        try {
+            answer = exchange("wait");
+        } catch (...) {
+            // Otherwise later waiters would sleep forever.
+            finishWait(lock);
+            throw;
+        }
+        // The lock is held from here on, so the others see the flag cleared and the end together.
+        finishWait(lock);
+        return record(answer);
+    }
+
+    // Empty while a wait is pending, as the program has not been seen to end.
     std::optional<int> exitCode() override {
         std::lock_guard lock(mutex_);
         return exitCode_;
@@ -86,15 +120,24 @@
     std::wstring errorText() override { return {}; }
 
   private:
-    ProcessStatus ask(const char* request) {
-        // Held over both the send and the receive, so that two threads cannot take each other's
-        // answers. While wait() is pending, status() and exitCode() on other threads block too.
-        std::lock_guard lock(mutex_);
-        if (ended_)
-            return ProcessStatus::Exited;
+    // Sends one request and reads its answer; empty when the connection broke. The caller holds
+    // mutex_ or has set waitPending_, so that two threads cannot take each other's answers.
+    std::vector<std::string> exchange(const char* request) {
         std::vector<std::string> answer;
         if (broker_protocol::sendFields(connection_.get(), {request}))
             answer = broker_protocol::receiveFields(connection_.get());
+        return answer;
+    }
+
+    // Takes the mutex again after the exchange of a wait and frees the connection for others.
+    void finishWait(std::unique_lock<std::mutex>& lock) {
+        lock.lock();
+        waitPending_ = false;
+        waitFinished_.notify_all();
+    }
+
+    // Turns an answer into the status and keeps the end. The caller holds mutex_.
+    ProcessStatus record(const std::vector<std::string>& answer) {
         if (!answer.empty() && answer[0] == "running")
             return ProcessStatus::Running;
         // "exited" with the code; a broker that went away cannot tell more.
@@ -106,8 +149,12 @@
         return ProcessStatus::Exited;
     }
 
+    // Guards the members below, except that the thread that set waitPending_ uses connection_
+    // without it until the wait is answered.
     std::mutex mutex_;
+    std::condition_variable waitFinished_;  // notified when waitPending_ is cleared
     UniqueFd connection_;
+    bool waitPending_ = false;
     bool ended_ = false;
     std::optional<int> exitCode_;
 };
